The Fitscout tests check the search only with the program's own score. The RankBy setting can make the ranking and the search compare AICc instead, and these tests never choose it, so a search that ignored the setting would pass. Cover the search under both criteria. Include small data sets on which the two disagree about line against parabola and about the polynomial's degree, exact fits that tie, and a polynomial with too few points for AICc to be determined. The Fitscout command should also show the polynomial at the degree the chosen criterion prefers. Existing checks must stay.

The ranking has two criteria. `RankingKey` sets its `key` argument to `ObjectiveFunction(S, r)` by default, and to AICc when `userData.RankBy` is `kRankByAICc`. The search is documented as comparing the same thing. The tests I am changing never set `RankBy`, so they exercise only the default. If the search compared degrees by score while the ranked list used AICc, these tests would still pass.

The helper `Score` shows the limit most clearly. It rebuilds the objective function from `stats[0]` and `stats[1]`, so it cannot tell what the search compared when the setting is AICc. I keep it, because it still shows whether a later trial has overwritten the stored statistics. Beside it I add `Key`, which asks `RankingKey` for the value in force and fails the test if there is none.

The setting is process-wide, so a test that changes it has to put it back. A small guard saves `RankBy`, sets the wanted value and restores the old one when it goes out of scope. An assignment at the start and another at the end would be shorter, but a fatal assertion in between would skip the second one and leave AICc on for whatever runs next.

Running the old tests twice is not enough by itself. On most data both criteria name the same winner, and then the test cannot tell which one was used. The important new cases are therefore data sets where the criteria disagree by a wide margin. I build them from a smooth curve plus small patterns orthogonal to the lower-degree fits, so that the residual sums can be worked out by hand.

The first set is y = 2x + 1 at six points, with both end points raised by 0.7 and their neighbours lowered by 0.7. The line leaves a squared residual sum of 1.96 over four degrees of freedom, so S is 0.70. The parabola leaves 1.12 over three, so S is about 0.61. By score the parabola, model 501, wins.

AICc judges the same six points differently. If it counts only the coefficients, the line comes to about 1.3 and the parabola to about 7.9. If it also counts the error variance as a parameter, the values are about 11.3 and 37.9. I do not know from the declaration which count `RankingKey` uses, so I want data where the answer is the same both ways. Here model 500 wins in either case, and the test does not depend on that detail.

The second set does the same for the polynomial's degree, which is a separate comparison inside the search. Eight points leave the cubic a residual sum of 8.8 and the quartic 2.64. Per degree of freedom that is 2.2 against 0.88, so the score keeps degree 4. AICc gives about 22 against 31 when only coefficients are counted, and the gap widens with the extra parameter, so it keeps degree 3. The maximum is 5, which lets the search also reject a degree above both answers.

The third set concerns undetermined AICc. With five points and the four coefficients of a cubic, N - k - 1 is zero at best, and the declaration puts such a key at half the largest value, after every determined one. The cubic leaves 0.7 and the line 10.7, so the score prefers the polynomial, while AICc must prefer the line. When the polynomial is the only family searched it must still win, because -1 is reserved for a search in which no model could be fitted.

Ties need their own expectation. An exact fit scores 0, but its AICc key is the most negative finite value. On the straight-line data the test already asserts that models 500 and 501 both score exactly 0. I keep those assertions and add that the two keys are equal and have the value expected for the criterion. The lower id then has to win under both settings, for the same reason.

For the degree table I add a criterion to each row and repeat the four existing cases with AICc. With twelve points and a wobble of 0.05, the true degree improves the fit by far more than the extra coefficients cost, so the expected degrees are unchanged. For quintic data, for example, degree 4 leaves a residual sum of about 0.15 and degree 5 about 0.025. That is worth roughly 21 in AICc, against a penalty difference of about 9 or 13, depending on the count.

In that test I leave the existing score comparisons in place. They hold in the AICc rows too, since the data and the winners are the same. The separate fits now also record their keys, and the stored winner must match the key of its own degree exactly and be no higher than the others. In the rows that use the score, the key must also equal `Score(502)`, which ties the new helper to the old one.

The logistic test runs under both criteria as well, and it now requires each ranked entry to hold the key of its own model. The neighbour comparison alone would accept a consistently sorted list of the wrong values. I expect a sigmoidal model to win by AICc too, because noise-free logistic data leave such a model almost no residual, and the small difference in parameter penalties cannot make up for that.

One case goes through the whole command with the eight points. It checks that the graph opened is the polynomial at the degree the criterion chose, that the degree dialog does not appear, and that `askPolyDegree` is set again afterwards. A direct call to `Fitscout` cannot show this, because the winner's degree still has to pass through `polyDegree` to the model command.

A shared parameterised fixture fits this better than separate AICc copies of each test. One row per criterion holds the expected winners side by side, so the disagreement is easy to read, and the fixture owns the guard. Coordinates go in as integer tenths and are cast on loading, which keeps the data exact to read and works whether `DATATYPE` is single or double precision. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests a search that fits the models of chosen families in batch mode, ranks the fits by score
- * and returns the winner's id. Each search test loads points into the shared curveFit, runs
+ * Tests a search that fits the models of chosen families in batch mode, ranks the fits by score,
+ * or by AICc when the RankBy setting asks for it, and returns the winner's id. The FitscoutCriteria
+ * tests run once under each criterion, some of them on data where the two name different winners.
+ * Each search test loads points into the shared curveFit, runs
  * Fitscout directly or through RunFitscoutCommand, and then reads the state the search touches:
  * fitDone, bestfit, graphQueue, polyDegree and the ask, busy and batch flags. The command tests
  * script the dialog's answer in test::Host and count the calls it recorded, which shows what the
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +77,68 @@
     return ObjectiveFunction(p.stats[0], p.stats[1]);
 }
 
-TEST(Fitscout, NoiseFreeLogisticDataRankASigmoidalModelFirst) {
+// The key of the model's stored fit under the criterion in force, which is what the ranking and
+// the search compare. Lower is better.
+DATATYPE Key(int id) {
+    DATATYPE key = 0;
+    EXPECT_TRUE(RankingKey(id, key)) << id;
+    return key;
+}
+
+// Sets the RankBy setting and puts the earlier value back at the end of the scope, also when a
+// fatal check leaves the test early.
+class RankByGuard {
+  public:
+    explicit RankByGuard(int16_t rankBy) : saved_(userData.RankBy) { userData.RankBy = rankBy; }
+    ~RankByGuard() { userData.RankBy = saved_; }
+    RankByGuard(const RankByGuard&) = delete;
+    RankByGuard& operator=(const RankByGuard&) = delete;
+
+  private:
+    int16_t saved_;
+};
+
+// Loads points whose coordinates are given in tenths.
+void LoadTenths(const std::vector<int>& xTenths, const std::vector<int>& yTenths) {
+    std::vector<DATATYPE> x, y;
+    for (int v : xTenths) x.push_back(static_cast<DATATYPE>(v / 10.0));
+    for (int v : yTenths) y.push_back(static_cast<DATATYPE>(v / 10.0));
+    test::LoadPoints(x, y);
+}
+
+// Eight points on which the criteria want different degrees. They lie on a cubic (-7, 5, 7, 3, -3,
+// -7, -5, 7) plus a tenth of a quartic (7, -13, -3, 9, 9, -3, -13, 7) and a tenth of a pattern no
+// degree up to 5 can follow (1, -5, 9, -5, -5, 9, -5, 1). The squared residuals sum to 8.8 for
+// degree 3 and to 2.64 for degrees 4 and 5.
+void LoadBorderlineQuartic() {
+    LoadTenths({-35, -25, -15, -5, 5, 15, 25, 35}, {-62, 32, 76, 34, -26, -64, -68, 78});
+}
+
+// One criterion and what it must choose on the data of the tests below.
+struct CriterionCase {
+    const char* name;
+    int16_t rankBy;
+    int bentLineWinner;   // the line or the parabola
+    int degree;           // of the polynomial on LoadBorderlineQuartic's points
+    int fivePointWinner;  // the line or the polynomial
+    DATATYPE exactKey;    // the key of a fit without any residual
+};
+const CriterionCase kCriteria[] = {
+    {"ByScore", kRankByScore, 501, 4, 502, 0},
+    {"ByAICc", kRankByAICc, 500, 3, 500, -std::numeric_limits<DATATYPE>::max()},
+};
+
+// Holds the setting at the case's criterion for the whole test.
+class FitscoutCriteria : public ::testing::TestWithParam<CriterionCase> {
+  private:
+    const RankByGuard rankBy_{GetParam().rankBy};
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitscoutCriteria, ::testing::ValuesIn(kCriteria), [](const auto& row) {
+    return std::string(row.param.name);
+});
+
+TEST_P(FitscoutCriteria, NoiseFreeLogisticDataRankASigmoidalModelFirst) {
     LoadLogistic();
     const int best = Fitscout(4, static_cast<int>(kFitscoutFamilies));
     // Fatal, because the next check uses the result as a model id and -1 is not one.
@@ -85,21 +149,91 @@
     EXPECT_EQ(bestfit.GiveFit(0), best);
     for (int i = 1; i < bestfit.InQueue(); ++i)
         EXPECT_LE(bestfit.entries[i - 1].score, bestfit.entries[i].score);
+    // A list sorted by the wrong criterion would pass the loop above, so each entry must also hold
+    // the key of its own model.
+    for (int i = 0; i < bestfit.InQueue(); ++i)
+        EXPECT_EQ(bestfit.entries[i].score, Key(bestfit.entries[i].id)) << bestfit.entries[i].id;
     EXPECT_EQ(batchMode, 0);
 }
 
-// The degree of the data, the highest degree the search may try and the degree that must win.
+// The line y = 2x + 1 with both ends raised by 0.7 and their neighbours lowered by 0.7. The squared
+// residuals sum to 1.96 for the line and to 1.12 for the parabola: enough for the score to take the
+// parabola, too little for what AICc charges for a third coefficient on six points.
+TEST_P(FitscoutCriteria, ASlightBendIsJudgedByTheChosenCriterion) {
+    const CriterionCase& c = GetParam();
+    LoadTenths({0, 10, 20, 30, 40, 50}, {17, 23, 50, 70, 83, 117});
+    EXPECT_EQ(Fitscout(0, kFamLinear), c.bentLineWinner);
+    // Both were fitted, so the loser was compared and not merely skipped.
+    ASSERT_EQ(bestfit.InQueue(), 2);
+    EXPECT_EQ(bestfit.GiveFit(0), c.bentLineWinner);
+    const int loser = c.bentLineWinner == 500 ? 501 : 500;
+    EXPECT_LT(Key(c.bentLineWinner), Key(loser));
+    // The parabola has the better score under either setting; only the criterion in force differs.
+    EXPECT_LT(Score(501), Score(500));
+    EXPECT_EQ(batchMode, 0);
+}
+
+// The degrees of the polynomial are compared with each other before the polynomial is compared
+// with other models, so this comparison has to follow the setting as well.
+TEST_P(FitscoutCriteria, ThePolynomialKeepsTheDegreeTheCriterionPrefers) {
+    const CriterionCase& c = GetParam();
+    LoadBorderlineQuartic();
+    // Neither 3 nor 4, so the check of polyDegree passes only if the search stored the winner.
+    polyDegree = 5;
+    ASSERT_EQ(Fitscout(5, kFamPolynomial), 502);
+    EXPECT_EQ(polyDegree, c.degree);
+    EXPECT_EQ(fitDone[502 - kFirstModel], c.degree);
+    const DATATYPE kept = Key(502);
+    // Separate fits afterwards: the winning degree gives the kept key again, the others lose.
+    for (int d = 3; d <= 5; ++d) {
+        polyDegree = static_cast<uint8_t>(d);
+        ASSERT_EQ(CurveFit::PolynomialFit(curveFit, d), 0);
+        if (d == c.degree) {
+            EXPECT_EQ(Key(502), kept);
+        } else {
+            EXPECT_LT(kept, Key(502)) << d;
+        }
+    }
+}
+
+// Five points on 5x plus a cubic (-1, 2, 0, -2, 1) and a tenth of (1, -4, 6, -4, 1). The cubic
+// polynomial follows them far better than the line, but its four coefficients leave AICc
+// undetermined, and such a fit comes after every determined one.
+TEST_P(FitscoutCriteria, AnUndeterminedAICcLosesButIsStillAFit) {
+    const CriterionCase& c = GetParam();
+    LoadTenths({0, 10, 20, 30, 40}, {-9, 66, 106, 126, 211});
+    EXPECT_EQ(Fitscout(3, kFamLinear | kFamPolynomial), c.fivePointWinner);
+    // Fitted under either criterion, so where it loses it loses by its key.
+    EXPECT_EQ(fitDone[502 - kFirstModel], 3);
+    EXPECT_LT(Score(502), Score(500));
+    if (c.rankBy == kRankByAICc) {
+        EXPECT_EQ(Key(502), std::numeric_limits<DATATYPE>::max() / 2);
+        EXPECT_LT(Key(500), Key(502));
+    }
+    // With nothing else to search it wins all the same: -1 is only for a search without any fit.
+    EXPECT_EQ(Fitscout(3, kFamPolynomial), 502);
+}
+
+// The degree of the data, the highest degree the search may try, the degree that must win and the
+// criterion it must win by.
 struct DegreeCase {
     const char* name;
     int dataDegree, maxDegree, expected;
-};
-// In the first three cases the true degree is within reach and wins. In the last, quintic data
-// with a maximum of 4 leave only 3 and 4 to compare, and 4 follows the data better.
+    int16_t rankBy;
+};
+// In the first three cases the true degree is within reach and wins. In the fourth, quintic data
+// with a maximum of 4 leave only 3 and 4 to compare, and 4 follows the data better. The same four
+// follow with AICc: on these twelve points the true degree gains far more than its coefficients
+// cost, so the winners are the same.
 const DegreeCase kDegrees[] = {
-    {"Cubic", 3, 5, 3},
-    {"Quartic", 4, 5, 4},
-    {"Quintic", 5, 5, 5},
-    {"NeverAboveTheMaximum", 5, 4, 4},
+    {"Cubic", 3, 5, 3, kRankByScore},
+    {"Quartic", 4, 5, 4, kRankByScore},
+    {"Quintic", 5, 5, 5, kRankByScore},
+    {"NeverAboveTheMaximum", 5, 4, 4, kRankByScore},
+    {"CubicByAICc", 3, 5, 3, kRankByAICc},
+    {"QuarticByAICc", 4, 5, 4, kRankByAICc},
+    {"QuinticByAICc", 5, 5, 5, kRankByAICc},
+    {"NeverAboveTheMaximumByAICc", 5, 4, 4, kRankByAICc},
 };
 
 class FitscoutDegrees : public ::testing::TestWithParam<DegreeCase> {};
@@ -109,13 +243,16 @@
 TEST_P(FitscoutDegrees, TriesEveryDegreeFromThreeAndKeepsTheBest) {
     const DegreeCase& c = GetParam();
     LoadPolynomial(c.dataDegree);
-    std::vector<DATATYPE> scores;
+    const RankByGuard rankBy(c.rankBy);
+    // The score of each separate fit, and its key under the criterion of the case.
+    std::vector<DATATYPE> scores, keys;
     for (int d = 3; d <= c.maxDegree; ++d) {
         polyDegree = static_cast<uint8_t>(d);
         ASSERT_EQ(CurveFit::PolynomialFit(curveFit, d), 0);
         // scores[d - 3] belongs to degree d; the comparison after the search relies on this
         // offset.
         scores.push_back(Score(502));
+        keys.push_back(Key(502));
     }
     ResetFlags();
     // Neither 3 nor 5, so in the cubic and quintic cases the check of polyDegree below passes only
@@ -132,7 +269,13 @@
     // Exact equality is meant: the same routine on the same points at the same degree must give
     // the same statistics. A winner of degree 4 is compared with scores[1].
     EXPECT_EQ(Score(502), scores[static_cast<std::size_t>(c.expected - 3)]);
+    // Holds in the AICc cases too, because there the same degrees win.
     for (DATATYPE s : scores) EXPECT_LE(Score(502), s);
+    EXPECT_EQ(Key(502), keys[static_cast<std::size_t>(c.expected - 3)]);
+    for (DATATYPE k : keys) EXPECT_LE(Key(502), k);
+    if (c.rankBy == kRankByScore) {
+        EXPECT_EQ(Key(502), Score(502));
+    }
 
     auto& h = test::Host();
     // Drops the calls recorded so far, so the counts below belong to the polynomial command alone.
@@ -175,7 +318,7 @@
     EXPECT_TRUE(test::Host().messages.empty());
 }
 
-TEST(Fitscout, WhenAnotherModelWinsPolyDegreeKeepsItsValue) {
+TEST_P(FitscoutCriteria, WhenAnotherModelWinsPolyDegreeKeepsItsValue) {
     test::LoadPoints({0, 1, 2, 3, 4, 5}, {1, 3, 5, 7, 9, 11});
     // Outside the degrees 3 and 4 that the search tries, so a value left over from a trial would
     // show.
@@ -187,7 +330,7 @@
     EXPECT_EQ(askPolyDegree, 1);
 }
 
-TEST(Fitscout, EqualScoresGoToTheLowerId) {
+TEST_P(FitscoutCriteria, EqualScoresGoToTheLowerId) {
     // A straight line: the line, the parabola and the user model a+b*x all fit it exactly.
     test::LoadPoints({0, 1, 2, 3, 4, 5}, {1, 3, 5, 7, 9, 11});
     const int best = Fitscout(0, kFamLinear | kFamUser);
@@ -195,6 +338,10 @@
     // the id can decide.
     ASSERT_EQ(Score(500), 0);
     ASSERT_EQ(Score(501), Score(500));
+    // The keys tie as well: AICc gives every exact fit the same lowest key and does not count the
+    // parabola's extra coefficient against it.
+    ASSERT_EQ(Key(500), GetParam().exactKey);
+    ASSERT_EQ(Key(501), Key(500));
     EXPECT_EQ(best, 500);
 }
 
@@ -292,6 +439,24 @@
         if (id != 502) {
             EXPECT_EQ(fitDone[id - kFirstModel], 0) << id;
         }
+}
+
+// The whole command on the points where the criteria disagree: the graph that opens must be the
+// polynomial at the degree of the criterion in force.
+TEST_P(FitscoutCriteria, TheCommandShowsThePolynomialAtTheWinningDegree) {
+    const CriterionCase& c = GetParam();
+    LoadBorderlineQuartic();
+    auto& h = test::Host();
+    h.fitscoutAnswer = {kFamPolynomial, 5};
+    EXPECT_EQ(RunFitscoutCommand(), 502);
+    EXPECT_EQ(polyDegree, c.degree);
+    EXPECT_EQ(h.count("polyDegreeDialog"), 0);
+    // One window in total, and its title names the winning degree.
+    EXPECT_EQ(h.count("openGraphWindow"), 1);
+    EXPECT_EQ(h.count("openGraphWindow: 502: " + ModelName(502, c.degree)), 1);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(askPolyDegree, 1);
+    EXPECT_EQ(busyState, 0);
 }
 
 TEST(FitscoutCommand, AWinningUserModelIsShownWithoutItsDialog) {
